In the modern design type, twelve of the thirteen colours have a built-in default that is meant to be their light preset value, yet each row writes that value out twice. Correcting one copy and missing the other makes a new record silently differ from the light preset. Each of these twelve colours should state the shared value once, so that the two cannot drift apart. The process colour must keep its own separate default. Every key, colour value and row order must stay as it is today.

Each colour row carries three numbers: the default, the light preset and the dark preset. For every colour except process, the first two are the same literal written twice. The rule that they agree is not expressed anywhere in the rows themselves, so it depends on whoever edits a row remembering to change both numbers. The compiler has no opinion on it, because two different literals in those positions are just as valid.

The secondary row shows the risk. Today it holds 0xFFFFDC60, 0xFFFFDC60 and 0xFFCB552A. If someone corrects the light value and changes only the second number, the light preset gets the new colour while a default-constructed DesignConfigModern keeps 0xFFFFDC60. With the value stated once, the row passes 0xFFFFDC60 and 0xFFCB552A, and the first of them fills both the default and the light preset. Without any correction, the resulting row is the same three numbers as now.

The process row is the real exception, with 0xFF5F4E11 by default, 0xFFD8B845 in light and 0xFFAB900A in dark. I keep it as a plain three-colour row, so it yields exactly what it does now. It also becomes the only colour row with a different shape, which makes the exception obvious to a reader. Today it sits among twelve rows that look just like it, and one has to compare digits to notice the difference. The comment describing the row layout has to explain both shapes, since it currently promises three colours for every row.

I put the rule in a small file-local function, lightByDefault, which builds a row from the key, the two member pointers, the light colour and the dark colour. The alternative is to make the default optional in the schema's Color struct, but that struct is a template shared by the design types, and this need concerns one table. Another option is to fill the defaults from the light preset in the constructor and then patch process. That would leave a default column in the rows that nothing reads, and it would move one colour's value out of the table. Returning an ordinary Color row keeps the table type and its consumers untouched.

Some rows, such as basic_2, tertiary and green, have the same colour in dark as well. I still pass both values there, because agreement with the dark preset is not a rule of this table, and a later dark change should not need a different kind of row. The function takes two QRgb parameters side by side, so swapping them would compile. The order light, then dark matches the existing columns, and I state it in the comment. There is a small gain too: Color is an aggregate, so a braced row that lacks its last number can compile with a dark value of 0, whereas a call that lacks an argument cannot.

No result should change, so the tests that matter compare values. DesignConfigTest already compares the JSON of a default DesignConfigModern with that of the light preset, and it pins colorProcess to 0xFF5F4E11. Together these cover the shared defaults and the exception. The dark column is where a slip in retyping would be easiest to miss, so the dark preset is worth checking against the present numbers, for example 0xFFCB552A for secondary and 0xFF981F1F for hint.

@@ -6,6 +6,19 @@
 #include "branding/models/DesignConfigModern.h"
 
 namespace gs {
+
+namespace {
+
+using ColorRow = DesignTypeSchema<DesignConfigModernOptional, DesignConfigModern>::Color;
+
+// The row of a colour whose default is its light preset: the value is given once, so that the two
+// cannot drift apart. The colours come in the order light, dark.
+ColorRow lightByDefault(const char* key, std::optional<QColor> DesignConfigModernOptional::*optional,
+                        QColor DesignConfigModern::*full, QRgb light, QRgb dark) {
+    return {key, optional, full, light, light, dark};
+}
+
+} // namespace
 
 // Every style and colour field has a row, so none is left unset; a colour field added without one
 // would stay an invalid QColor.
@@ -18,8 +31,10 @@
 const DesignTypeSchema<DesignConfigModernOptional, DesignConfigModern>& DesignConfigModern::schema() {
     using O = DesignConfigModernOptional;
     using F = DesignConfigModern;
-    // Key, fields, style (family, size, letter spacing, line height, wght, wdth) or colours
-    // (default, light preset, dark preset), exactly as the design tables give them.
+    // Key, fields, style (family, size, letter spacing, line height, wght, wdth) or colours,
+    // exactly as the design tables give them. A lightByDefault row has two colours (light preset,
+    // dark preset); a plain row has three (default, light preset, dark preset) and is for a colour
+    // whose default differs from its light preset.
     static const DesignTypeSchema<O, F> table{
         {
             {"small", &O::styleSmall12, &F::styleSmall12,
@@ -36,19 +51,19 @@
              TextStyle::make(QStringLiteral("Pragmatica"), 100, -1, 0.8, 760, 55)},
         },
         {
-            {"basic_1", &O::colorBasicF0F0F0, &F::colorBasicF0F0F0, 0xFFF0F0F0, 0xFFF0F0F0, 0xFF202020},
-            {"basic_2", &O::colorBasicD0D0D0, &F::colorBasicD0D0D0, 0xFFD0D0D0, 0xFFD0D0D0, 0xFFD0D0D0},
-            {"basic_3", &O::colorBasic202020, &F::colorBasic202020, 0xFF202020, 0xFF202020, 0xFFF0F0F0},
-            {"plain_1", &O::colorPlain000000, &F::colorPlain000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF},
-            {"general", &O::colorGeneralFF6060, &F::colorGeneralFF6060, 0xFFFF6060, 0xFFFF6060, 0xFF490606},
-            {"secondary", &O::colorSecondaryFFDC60, &F::colorSecondaryFFDC60, 0xFFFFDC60, 0xFFFFDC60, 0xFFCB552A},
-            {"tertiary", &O::colorTertiaryFFEEB1, &F::colorTertiaryFFEEB1, 0xFFFFEEB1, 0xFFFFEEB1, 0xFFFFEEB1},
-            {"dark_1", &O::colorDark583030, &F::colorDark583030, 0xFF583030, 0xFF583030, 0xFFA34522},
-            {"green", &O::colorGreen00740C, &F::colorGreen00740C, 0xFF00740C, 0xFF00740C, 0xFF00740C},
-            {"error", &O::colorError7F0000, &F::colorError7F0000, 0xFF7F0000, 0xFF7F0000, 0xFFFF4343},
-            {"success", &O::colorSuccess027F00, &F::colorSuccess027F00, 0xFF027F00, 0xFF027F00, 0xFF037F00},
+            lightByDefault("basic_1", &O::colorBasicF0F0F0, &F::colorBasicF0F0F0, 0xFFF0F0F0, 0xFF202020),
+            lightByDefault("basic_2", &O::colorBasicD0D0D0, &F::colorBasicD0D0D0, 0xFFD0D0D0, 0xFFD0D0D0),
+            lightByDefault("basic_3", &O::colorBasic202020, &F::colorBasic202020, 0xFF202020, 0xFFF0F0F0),
+            lightByDefault("plain_1", &O::colorPlain000000, &F::colorPlain000000, 0xFF000000, 0xFFFFFFFF),
+            lightByDefault("general", &O::colorGeneralFF6060, &F::colorGeneralFF6060, 0xFFFF6060, 0xFF490606),
+            lightByDefault("secondary", &O::colorSecondaryFFDC60, &F::colorSecondaryFFDC60, 0xFFFFDC60, 0xFFCB552A),
+            lightByDefault("tertiary", &O::colorTertiaryFFEEB1, &F::colorTertiaryFFEEB1, 0xFFFFEEB1, 0xFFFFEEB1),
+            lightByDefault("dark_1", &O::colorDark583030, &F::colorDark583030, 0xFF583030, 0xFFA34522),
+            lightByDefault("green", &O::colorGreen00740C, &F::colorGreen00740C, 0xFF00740C, 0xFF00740C),
+            lightByDefault("error", &O::colorError7F0000, &F::colorError7F0000, 0xFF7F0000, 0xFFFF4343),
+            lightByDefault("success", &O::colorSuccess027F00, &F::colorSuccess027F00, 0xFF027F00, 0xFF037F00),
             {"process", &O::colorProcess, &F::colorProcess, 0xFF5F4E11, 0xFFD8B845, 0xFFAB900A},
-            {"hint", &O::colorHint, &F::colorHint, 0xFFFFF1DC, 0xFFFFF1DC, 0xFF981F1F},
+            lightByDefault("hint", &O::colorHint, &F::colorHint, 0xFFFFF1DC, 0xFF981F1F),
         }};
     // The table is static, so the reference stays valid after the call and callers share the same
     // rows.
